The test that guards the core's include direction only ever reads the real sources, and those are supposed to be clean. If its way of finding includes or of judging them goes wrong, so that an upward include is overlooked, the test still passes and nobody learns that the guard has stopped working.

Please make the guard prove itself on small made-up examples: which include lines it picks up, and which includes it accepts or rejects, with the pending exception among them. What it checks in the real sources must stay the same.

The layering test walks the files of several rooms, collects their quoted includes and compares two levels for each include. Its whole input is the source tree, which should contain no violation apart from the pending ones. A passing run therefore says either that the tree is clean or that the guard can no longer recognise a violation, and the two look alike.

One safeguard exists already. `ASSERT_FALSE(includes.isEmpty())` catches a wrong source path, because then nothing is found. It does not cover what happens after an include has been collected. The loop has two `continue` statements, one for a target whose first path segment is not in `kLevel` and one for an edge in `kPending`. Any mistake that sends too many includes into either of them silences the check without emptying the list.

A concrete case shows this. Take the include of `export/EntryExporter.h` in `sync/Timesheet.cpp`. Today `include.target.section(u'/', 0, 0)` gives `export`, whose level is 4, while sync has level 3, so `EXPECT_LE(4, 3)` fails as it should. Suppose a later change picks the second segment by accident. The lookup then searches for `EntryExporter.h`, finds no such room and takes the first `continue`. The same would happen to every include that follows this room and header pattern, and the test would pass on a tree full of violations.

The cause is that neither the matching nor the judgement can be given an input of my choosing. The regular expression runs inside `includesIn`, which only accepts a room and reads its files from disk. The judgement sits in the body of the test, where only a real include reaches it. I want both as plain functions in the anonymous namespace, used by the existing scan and by new cases alike. `includesOf` takes a file name and a text and returns the includes found in it, and `breaksLayering` takes one `Include` and returns a bool.

The alternative is to write violating files into a temporary folder, which `writeFile` in the test helpers would make easy. However, `includesIn` builds its paths from `kCore`, so I would have to pass a root through it, and every case would need file handling to test what is really a decision about two strings. Repeating the comparison inside a new test would be worse, since the copy could stay right while the guard itself goes wrong. Sharing the functions ties the examples to the code that does the guarding.

For the real sources the outcome must not move. `includesIn` still visits the same files and appends what `includesOf` returns for each, so the regular expression sees the same text as before. `breaksLayering` asks the same questions in the same order: an unknown first segment is accepted, then a pending edge is accepted, then the levels are compared. The passing condition "target level at most the room's level" becomes the violation "target level greater than the room's level", which is its exact negation. The including room now comes from the first segment of `include.file` instead of the loop variable. That is the same value, because `includesIn` builds the file name by starting with `room`. For the example above, `4 > 3` makes `breaksLayering` return true and `EXPECT_FALSE` fails; for the reverse include, `3 > 4` is false and the check passes.

One visible difference is the failure output. `EXPECT_LE` prints both level numbers, whereas `EXPECT_FALSE` on a bool does not. I still print the including file and the target with an arrow between them. That names both rooms, and it is the part a developer needs in order to find the offending line.

The reading case should pin down what the comment on the multiline option promises. Its text holds two quoted includes on separate lines, one of them below the first line, with an angle-bracket include and a commented-out include between them. Exactly two results should come back, in order, carrying the file name that was passed in. If the multiline option were lost, only the first would match and the size check would fail.

The judgement case needs both answers. Upward includes must be rejected, whether the target room is the next one up or much higher. A downward include, an include between support and platform, and a header outside the rooms must be accepted. The pending exception deserves three checks: the exact edge is accepted, but the same header included from `model/HoursMove.h` is rejected, and so is a different store header in `model/HoursMove.cpp`. That keeps the exception from widening to a whole file or a whole target. When the pending move is finally done and its entry goes, the expectation for that edge has to change with it.

@@ -31,11 +31,19 @@
     QString target; // "export/EntryExporter.h"
 };
 
-QList<Include> includesIn(const QString& room) {
+// The quoted includes in the text of one file, from top to bottom.
+QList<Include> includesOf(const QString& file, const QString& text) {
     // The multiline option lets ^ match at every line; without it only the very start of a file
     // could match. Includes in angle brackets or with leading spaces are not collected.
     static const QRegularExpression include(QStringLiteral(R"re(^#include "([^"]+)")re"),
                                             QRegularExpression::MultilineOption);
+    QList<Include> found;
+    for (auto match = include.globalMatch(text); match.hasNext();)
+        found.append(Include{file, match.next().captured(1)});
+    return found;
+}
+
+QList<Include> includesIn(const QString& room) {
     QList<Include> found;
     QDirIterator files(kCore + u'/' + room, {QStringLiteral("*.h"), QStringLiteral("*.cpp")},
                        QDir::Files, QDirIterator::Subdirectories);
@@ -44,11 +52,22 @@
         // Cuts off the core path, a slash and the room, leaving "/Timesheet.cpp", and puts the
         // room back in front: "sync/Timesheet.cpp".
         const QString file = room + path.mid(kCore.size() + room.size() + 1);
-        const QString text = QString::fromUtf8(vok::testfiles::readFile(path));
-        for (auto match = include.globalMatch(text); match.hasNext();)
-            found.append(Include{file, match.next().captured(1)});
+        found.append(includesOf(file, QString::fromUtf8(vok::testfiles::readFile(path))));
     }
     return found;
+}
+
+// Whether the include reaches into a room above its file's own and is not pending.
+bool breaksLayering(const Include& include) {
+    const auto target = kLevel.find(include.target.section(u'/', 0, 0));
+    if (target == kLevel.end())
+        return false; // a header beside the core's rooms
+    const QString edge = include.file + QStringLiteral(" -> ") + include.target;
+    if (kPending.contains(edge))
+        return false;
+    // For example, sync is 3 and export is 4, so a sync file including an export header breaks
+    // the layering, while the reverse does not.
+    return target->second > kLevel.at(include.file.section(u'/', 0, 0));
 }
 
 } // namespace
@@ -61,17 +80,9 @@
         // With a wrong source path nothing would be found, and the loop below would pass without
         // checking anything.
         ASSERT_FALSE(includes.isEmpty()) << room.toStdString();
-        for (const Include& include : includes) {
-            const auto target = kLevel.find(include.target.section(u'/', 0, 0));
-            if (target == kLevel.end())
-                continue; // a header beside the core's rooms
-            const QString edge = include.file + QStringLiteral(" -> ") + include.target;
-            if (kPending.contains(edge))
-                continue;
-            // For example, sync is 3 and export is 4, so a sync file including an export header
-            // fails, while the reverse passes.
-            EXPECT_LE(target->second, kLevel.at(room)) << edge.toStdString();
-        }
+        for (const Include& include : includes)
+            EXPECT_FALSE(breaksLayering(include))
+                << include.file.toStdString() << " -> " << include.target.toStdString();
     }
 }
 
@@ -82,3 +93,30 @@
                 << include.file.toStdString();
         }
 }
+
+// The cases below use made-up includes, so that a guard which overlooks everything fails.
+TEST(IncludeDirection, ReadsTheQuotedIncludesAtTheStartOfALine) {
+    const QList<Include> found = includesOf(
+        QStringLiteral("sync/Timesheet.cpp"),
+        QStringLiteral("#include \"sync/Timesheet.h\"\n\n#include <QString>\n"
+                       "// #include \"report/Old.h\"\n#include \"export/EntryExporter.h\"\n"));
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found.at(0).target, QStringLiteral("sync/Timesheet.h"));
+    EXPECT_EQ(found.at(1).target, QStringLiteral("export/EntryExporter.h"));
+    EXPECT_EQ(found.at(1).file, QStringLiteral("sync/Timesheet.cpp"));
+}
+
+TEST(IncludeDirection, OnlyAnIncludeOfAHigherRoomBreaksTheLayering) {
+    const auto breaks = [](const char* file, const char* target) {
+        return breaksLayering({QString::fromUtf8(file), QString::fromUtf8(target)});
+    };
+    EXPECT_TRUE(breaks("sync/Timesheet.cpp", "export/EntryExporter.h"));
+    EXPECT_TRUE(breaks("support/Text.h", "report/Page.h"));
+    EXPECT_FALSE(breaks("export/EntryExporter.cpp", "sync/Timesheet.h"));
+    EXPECT_FALSE(breaks("support/Text.h", "platform/Paths.h")); // the same level
+    EXPECT_FALSE(breaks("sync/Timesheet.cpp", "Version.h"));    // beside the core's rooms
+    // The pending edge is let through for this one file and this one header.
+    EXPECT_FALSE(breaks("model/HoursMove.cpp", "store/EntryStore.h"));
+    EXPECT_TRUE(breaks("model/HoursMove.h", "store/EntryStore.h"));
+    EXPECT_TRUE(breaks("model/HoursMove.cpp", "store/Other.h"));
+}
